The HTTP client promises that the callbacks of a stream, get or download run on the thread of the context object passed to the call. The tests check what is delivered but not which thread delivers it, and their contexts live on the test's own thread. A client that ran callbacks on its network thread could therefore pass. Please make the existing stream, get and download tests check the delivering thread. Also cover contexts that live on a different thread, including transfers ended or refused by a shutdown, because callers touch thread-bound objects in these callbacks.

The gap lies in what the tests record. `Collected` keeps the head, the body, the result and the order of callbacks, and the three lambdas in `streamInto` fill those members. None of them looks at `QThread::currentThread()`. The callback in `fetch` stores a `Fetched`, and the two download callbacks store an `HttpResult`, again without any trace of the thread that did the storing.

This matters because the client's interface makes an explicit promise: one worker performs the network traffic, and callbacks run on the thread of the context object. Callers rely on that promise to touch objects that belong to their own thread without taking locks. A regression here would show up as rare corruption somewhere far away from the HTTP code, so it is better caught by a plain assertion.

Take the first stream test, where the server sends "abc" and then "defgh". Under the present lines the body is "abcdefgh" and `order` is head, data, finished. If the client called the lambdas directly from its worker, those two values could be exactly the same and the test could still succeed, apart from an unsynchronised access that nobody asserts on. With the thread recorded, the same run also yields a list that must hold just the context's thread. A worker thread in that list makes the comparison fail.

I record threads as a list in which each thread appears once, instead of keeping the last one seen. A single pointer would be overwritten by `onFinished`, so a head or data callback on the wrong thread would go unnoticed. With the list, one wrong callback leaves a second entry, and an equality check against a one-element list covers all the callbacks of a transfer. A small helper, `noteThread`, does the recording, so the stream lambdas and the download callbacks share it.

For `fetch` a list is unnecessary, because its callback fires once for each request. An `EXPECT_EQ` between the current thread and `context.thread()` inside the callback is enough. It also applies to whatever goes through `fetch`, error answers included, without repeating the check in the individual tests.

Checking the existing tests alone is not sufficient, though. Their context is created on the test's thread, which is also the thread that calls the client. A client that remembered the calling thread instead of asking the context would satisfy those checks. Only a context that lives elsewhere separates the two cases, so the new tests need a second thread with its own event loop.

`ContextThread` provides that. It holds a `QThread` and a `QObject`, moves the object to the thread and starts it. Its destructor calls `quit()` and then `wait()`, which matters when an `ASSERT_TRUE` returns early: destroying a `QThread` that is still running is fatal, and a callback could otherwise write into locals that are already gone. The tests therefore declare it after the variables the callbacks write to, so it is destroyed first. Within the struct, `context` is declared after `thread`, so the object is destroyed before the thread it belongs to, and only once that thread has stopped.

Callbacks on another thread raise a second problem, this time in the tests themselves. Polling `c.result.has_value()` from the test's thread while another thread assigns `c.result` is a data race. I give `Collected` an atomic `done` flag, which `onFinished` sets after everything else. Once the test reads true, it can safely read the body, the order and the thread list. The tests whose context is on their own thread can keep waiting on `result`, because there the callbacks and the polling share one thread.

The atomic makes `Collected` impossible to copy or move. The test with many concurrent streams builds a `std::vector<Collected>`, probably with its size given up front, and that construction only needs default construction of the elements. Its loops take each element by reference. The other tests most likely use `Collected` as plain locals, so the restriction should cost nothing.

The first new test streams "abc", waits 50 ms and sends "defgh" to a context on the second thread. It expects the same body and order as for a local context, and a thread list that holds only `&other.thread`. A client that used the calling thread would produce the test's own thread in that list and fail, although the body and the order would be right.

The second new test covers `get` and `download` together against one route that answers "hello". Both callbacks run on the same second thread, so they can share one thread list, and an atomic counter tells the test when two answers have arrived. The test also checks the body that `get` delivers and the contents of the downloaded file, so it cannot succeed on an empty answer that merely came from the right thread.

The third new test deals with shutdown, where a shortcut is most tempting: a refused request needs no network at all, so an implementation could easily report it straight from the calling thread. The interface says that `beginShutdown()` ends running transfers with `HttpError::Cancelled`, with their callbacks still on their contexts, and refuses later ones the same way. The test starts one stream on a server that never answers, begins the shutdown once the connection is open, and then starts another. Both must report `Cancelled`, deliver only "finished" and do so on the second thread.

I considered installing the second thread in the `HttpClientTest` fixture, so that the existing tests would use it too. That would force atomic signalling on tests that are about redirects or time limits, and it would lose the coverage of the ordinary case, where the caller and the context share a thread. Keeping the local context and adding a few dedicated tests covers both arrangements and leaves the older tests easy to read.

Existing expectations stay as they are and only gain a thread comparison next to them: in the first stream test, in the download test for both the successful and the broken answer, and for each of the concurrent streams. The comment at the top of the file describes the context only as something whose destruction silences callbacks, so it should also say that the context's thread runs them. The new waits rely on the default limit of `waitUntil`, which is ample for a 50 ms pause and a few small answers from a local server.

@@ -2,10 +2,10 @@
  * Exercises the asynchronous HTTP client against a scripted local server. stream delivers a head
  * callback, data chunks and one finished result; get hands a whole answer to one callback;
  * download writes the body to a file; getBlocking waits on a thread without an event loop. Each
- * asynchronous call is tied to a context QObject whose destruction silences its callbacks, and the
- * returned transfer can be cancelled. The tests cover redirects, size and time limits, a slow
- * consumer, refused connections, many streams at once and shutdown, waiting on results by spinning
- * the event loop through waitUntil.
+ * asynchronous call is tied to a context QObject whose thread runs its callbacks and whose
+ * destruction silences them, and the returned transfer can be cancelled. The tests cover redirects,
+ * size and time limits, a slow consumer, refused connections, callback threads, many streams at
+ * once and shutdown, waiting on results by spinning the event loop through waitUntil.
  */
 #include "platform/httpclient.h"
 
@@ -30,7 +30,20 @@
     QByteArray body;
     std::optional<HttpResult> result;
     QStringList order;
+    // The threads the callbacks ran on, each listed once.
+    QList<QThread *> threads;
+    // Set last of all by onFinished, so a test whose callbacks run on another thread can wait for
+    // it and then read the other members without a race.
+    std::atomic<bool> done{false};
 };
+
+// Adds the calling thread to threads unless it is listed already.
+void noteThread(QList<QThread *> &threads)
+{
+    QThread *current = QThread::currentThread();
+    if (!threads.contains(current))
+        threads << current;
+}
 
 // All three callbacks capture c by reference, so c must outlive the transfer; tests that ignore
 // the returned handle still get their results, so dropping it does not stop the transfer.
@@ -38,17 +51,21 @@
 {
     return client.stream(request, context,
                          {[&c](const HttpResponseHead &h) {
+                              noteThread(c.threads);
                               c.head = h;
                               c.order << QStringLiteral("head");
                           },
                           [&c](const QByteArray &chunk) {
+                              noteThread(c.threads);
                               c.body += chunk;
                               if (c.order.isEmpty() || c.order.last() != QStringLiteral("data"))
                                   c.order << QStringLiteral("data");
                           },
                           [&c](const HttpResult &r) {
+                              noteThread(c.threads);
                               c.result = r;
                               c.order << QStringLiteral("finished");
+                              c.done = true;
                           }});
 }
 
@@ -68,6 +85,7 @@
     {
         std::optional<Fetched> out;
         client.get(request, &context, [&](const HttpResult &r, const HttpResponseHead &h, const QByteArray &b) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
             out = Fetched{r, h, b};
         });
         EXPECT_TRUE(waitUntil([&] { return out.has_value(); })) << request.url.toStdString();
@@ -99,6 +117,8 @@
     // A single data entry even though two sends 50 ms apart arrived, because Collected collapses
     // consecutive chunks.
     EXPECT_EQ(c.order, (QStringList{"head", "data", "finished"}));
+    // One entry for all the callbacks: none of them ran on the client's own worker.
+    EXPECT_EQ(c.threads, (QList<QThread *>{context.thread()}));
 }
 
 TEST_F(HttpClientTest, SendsExactlyTheGivenHeaders)
@@ -269,9 +289,17 @@
     server.route("/broken", FixtureServer::Script::head("HTTP/1.1 200 OK", {{"Content-Length", "1000"}}).send("short").close());
 
     std::optional<HttpResult> ok, broken;
-    client.download({server.url("/asset")}, dir.filePath("asset"), &context, [&](const HttpResult &r, auto &&) { ok = r; });
-    client.download({server.url("/broken")}, dir.filePath("broken"), &context, [&](const HttpResult &r, auto &&) { broken = r; });
+    QList<QThread *> threads;
+    client.download({server.url("/asset")}, dir.filePath("asset"), &context, [&](const HttpResult &r, auto &&) {
+        noteThread(threads);
+        ok = r;
+    });
+    client.download({server.url("/broken")}, dir.filePath("broken"), &context, [&](const HttpResult &r, auto &&) {
+        noteThread(threads);
+        broken = r;
+    });
     ASSERT_TRUE(waitUntil([&] { return ok && broken; }));
+    EXPECT_EQ(threads, (QList<QThread *>{context.thread()}));
     EXPECT_TRUE(ok->ok());
     EXPECT_EQ(readFile(dir.filePath("asset")), payload);
     EXPECT_FALSE(broken->ok());
@@ -293,6 +321,87 @@
     for (const auto &c : collected) {
         EXPECT_TRUE(c.result->ok());
         EXPECT_EQ(c.body.size(), 3003);
+        EXPECT_EQ(c.threads, (QList<QThread *>{context.thread()}));
+    }
+}
+
+// A context that lives on a thread of its own instead of the test's. The destructor ends that
+// thread's event loop and waits for it, so no callback runs afterwards; declare it after whatever
+// the callbacks write to.
+struct ContextThread {
+    ContextThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~ContextThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context;
+};
+
+TEST_F(HttpClientTest, AStreamRunsItsCallbacksOnTheThreadOfAContextLivingElsewhere)
+{
+    server.route("/stream", FixtureServer::Script::head("HTTP/1.0 200 OK", {}).send("abc").pause(50).send("defgh"));
+    Collected c;
+    ContextThread other;
+    streamInto(client, &other.context, {server.url("/stream")}, c);
+    ASSERT_TRUE(waitUntil([&] { return c.done.load(); }));
+    EXPECT_TRUE(c.result->ok()) << c.result->message.toStdString();
+    EXPECT_EQ(c.body, "abcdefgh");
+    EXPECT_EQ(c.order, (QStringList{"head", "data", "finished"}));
+    // The context decides, not the thread that called stream.
+    EXPECT_EQ(c.threads, (QList<QThread *>{&other.thread}));
+}
+
+TEST_F(HttpClientTest, GetAndDownloadAnswerOnTheThreadOfAContextLivingElsewhere)
+{
+    QTemporaryDir dir;
+    server.route("/info", FixtureServer::Script::response(200, "text/plain", "hello"));
+    std::optional<Fetched> got;
+    std::optional<HttpResult> saved;
+    QList<QThread *> threads;
+    // Counted last in each callback; at two, everything above is safe to read from here.
+    std::atomic<int> answers{0};
+    ContextThread other;
+    client.get({server.url("/info")}, &other.context, [&](const HttpResult &r, const HttpResponseHead &h, const QByteArray &b) {
+        noteThread(threads);
+        got = Fetched{r, h, b};
+        ++answers;
+    });
+    client.download({server.url("/info")}, dir.filePath("info"), &other.context, [&](const HttpResult &r, auto &&) {
+        noteThread(threads);
+        saved = r;
+        ++answers;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers.load() == 2; }));
+    EXPECT_TRUE(got->result.ok());
+    EXPECT_EQ(got->body, "hello");
+    EXPECT_TRUE(saved->ok());
+    EXPECT_EQ(readFile(dir.filePath("info")), "hello");
+    EXPECT_EQ(threads, (QList<QThread *>{&other.thread}));
+}
+
+// A running transfer and one refused because the shutdown has begun both report on the context's
+// thread; the refused one must not be answered straight from the caller's.
+TEST_F(HttpClientTest, TheShutdownReportsCancelledOnTheThreadOfAContextLivingElsewhere)
+{
+    server.route("/stall", FixtureServer::Script().hang());
+    Collected running, late;
+    ContextThread other;
+    streamInto(client, &other.context, {server.url("/stall")}, running);
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+    client.beginShutdown();
+    streamInto(client, &other.context, {server.url("/stall")}, late);
+    ASSERT_TRUE(waitUntil([&] { return running.done.load() && late.done.load(); }));
+    for (const Collected *c : {&running, &late}) {
+        EXPECT_EQ(c->result->error, HttpError::Cancelled);
+        EXPECT_EQ(c->order, (QStringList{"finished"}));
+        EXPECT_EQ(c->threads, (QList<QThread *>{&other.thread}));
     }
 }
 
